FlatIndex can put off removals through eraseLater and eraseWaiting, and LookAhead runs lookups and inserts a few names behind the caller, yet the tests exercise neither. A mistake there would lose names or bring removed ones back without any failure. Please cover both. Put-off removals should be checked against a map, mixed with inserts and immediate removals of colliding names, and also when the index is renumbered or cleared while some wait. LookAhead should be checked for order, for how far it lags, and for agreeing with a map. Existing checks must stay as strict as they are.

The index has two ways of removing an entry. erase takes it out at once. eraseLater prefetches the slot, remembers the hash and item, and lets the entries go together once enough of them wait. The model test that compares FlatIndex with a std::map drives insert, find and erase only, so the second way has no check at all. The same is true of LookAhead, which delays work behind a small ring so that cache misses overlap.

Both are easy to get subtly wrong. While a removal waits, its entry is still in the table and still counted by size(), and the caller's match has to refuse it. The same name may come back as a new item under the same hash before the old entry goes. If the delayed removal took whatever matched the hash, the new item would vanish. With LookAhead, a slip in the ring arithmetic would skip a name or do the work out of order.

The first question is whether to add eraseLater to the existing model test. Its loop asserts after every step that index.size() equals expected.size(), and that equality cannot hold while removals wait. I would have to loosen it or add a correction term to it. I prefer to leave that test's checks alone and write a second model test whose size check accounts for waiting entries from the start.

The second test needs the same awkward data as the first: few distinct hashes, clustered around both ends of the table. At present the name generator is an expression in the loop and the hash is a local lambda, hashOf. Copying them would let the two tests drift apart, so I move them to the anonymous namespace as CrowdedName and CrowdedHash. The formulas stay the same, so the existing test keeps the same kind of input and the same assertions.

Those formulas are worth keeping. The name "aa" has length 2 and first letter 97, so its hash is 2 * 0x3fffffff + 1, which is 0x7fffffff. In a table of 16 slots its home is slot 15, the last one. The name "aaaa" gives 0xfffffffd and starts at slot 13, while "a" gives 0x40000000 and starts at slot 0. Runs therefore meet across the end of the table, which is where moving entries back after a removal is hardest.

In the new model test, names maps an item to its name, and I clear that string when the removal is put off. CrowdedName never produces an empty name, so match refuses a waiting entry without a separate set of flags. This follows the rule that comes with eraseLater: the caller's match must not take an item that is gone. An insert of the same name then has to report a new item, and the find at the end of the step has to return that item.

Take "aa" stored as item 0 and then put off. The present model test has no step that produces this state. In the new one, find must give kNone straight away although size() still counts the entry. If "aa" is inserted again it becomes a later item, say 5, and both entries share the hash 0x7fffffff. When the waiting batch goes, item 0 must be the one removed and item 5 must still be found.

The batch size is the private constant kLater, which is 16. I do not want a copy of it in the test, because tuning it should not break correctness checks. Instead the test keeps its own waiting count: after each eraseLater, either the size has dropped to that of the map, meaning the batch went, or one more entry waits. The common assertion then compares size() with expected.size() + waiting. A counter of batches makes sure that the automatic flush really happens during the run.

Every thousandth step calls eraseWaiting explicitly, sets waiting to zero and looks up every name in the map. The last step, 19999, is one of those, so the run ends with a complete comparison and needs no separate closing block. In the remaining steps I look up only the name just touched, which keeps the test cheap while still catching an error close to where it arises.

Renumbering deserves a small deterministic test. renumber flushes waiting removals first because a removed item has no new number. With 100 items and every twentieth put off, five entries wait, so size() must still be 100. The callback then must never be handed one of the five, and 95 entries must remain, each found under its new number. This relies on a batch being larger than five, which is a much weaker assumption than the exact value.

Clearing has its own trap. If clear emptied the slots but kept the waiting list, a later eraseWaiting could remove an unrelated entry that happens to reuse the same hash and item number. So the same test puts off item 0 under hash 1, clears the index, inserts item 0 under hash 1 again and calls eraseWaiting. The entry has to survive. FlatIndex drops the list in clear today, so this check pins existing behaviour.

For LookAhead I first test the ring by itself, with a depth of 4 and work that only records its arguments. After the fifth add, one piece of work must be done and four must wait; after finish, the recorded sequence must equal the given one. I try every count from 0 to 12, which covers an empty ring, a partly filled one and several wraps. Each object is used for two rounds, since finish leaves the ring position wherever it was and a second round can start in the middle.

Then I run LookAhead at its default depth against a real index. The 5000 texts are drawn from at most 1500 distinct ones, so repeats are certain, and the table grows while names are waiting. The insert for each place must return the first place of its text and say whether it was added, as recorded in a std::map. Afterwards the entries with even item numbers go through eraseLater, and a last pass of lookups must find exactly the odd ones.

The checks compare results only. I do not try to measure whether prefetching saves time, because that depends on the machine and would make the tests unreliable. What they pin down is that delaying work changes nothing a caller can observe except when it happens and, for waiting removals, what size() counts. The only other needs are the LookAhead using declaration and the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/flatindex/flatindex.h"
@@ -15,6 +16,7 @@
 #include "tests/harness/fuzz.h"
 
 using platform::FlatIndex;
+using platform::LookAhead;
 using platform::TextHash;
 
 namespace {
@@ -34,6 +36,16 @@
   uint64_t v;
   std::memcpy(&v, out, 8);
   return v;
+}
+
+// One of 72 names: a letter of six, one to twelve times.
+std::string CrowdedName(std::mt19937& random) {
+  return std::string(1 + random() % 12, char('a' + random() % 6));
+}
+
+// A hash of a few values only, near the top of the table as well as at its start.
+uint32_t CrowdedHash(const std::string& name) {
+  return uint32_t(name.size() % 5) * 0x3fffffffu + uint32_t(name[0] % 3);
 }
 
 }  // namespace
@@ -139,17 +151,13 @@
   std::vector<std::string> names;  // item -> name
   std::map<std::string, uint32_t> expected;
   FlatIndex index;
-  const auto hashOf = [](const std::string& name) {
-    // Hashes near the top of the table as well as at its start.
-    return uint32_t(name.size() % 5) * 0x3fffffffu + uint32_t(name[0] % 3);
-  };
   const auto find = [&](const std::string& name) {
-    return index.find(hashOf(name), [&](uint32_t item) { return names[item] == name; });
+    return index.find(CrowdedHash(name), [&](uint32_t item) { return names[item] == name; });
   };
   for (int step = 0; step < 20000; ++step) {
-    const std::string name(1 + random() % 12, char('a' + random() % 6));
+    const std::string name = CrowdedName(random);
     if (random() % 3 != 0) {
-      const auto [item, added] = index.insert(hashOf(name), uint32_t(names.size()),
+      const auto [item, added] = index.insert(CrowdedHash(name), uint32_t(names.size()),
                                               [&](uint32_t i) { return names[i] == name; });
       EXPECT_EQ(added, !expected.count(name));
       if (added) {
@@ -158,7 +166,8 @@
       }
       EXPECT_EQ(item, expected[name]);
     } else {
-      const bool erased = index.erase(hashOf(name), [&](uint32_t i) { return names[i] == name; });
+      const bool erased =
+          index.erase(CrowdedHash(name), [&](uint32_t i) { return names[i] == name; });
       EXPECT_EQ(erased, expected.erase(name) == 1);
     }
     ASSERT_EQ(index.size(), expected.size());
@@ -192,3 +201,135 @@
   EXPECT_FALSE(index.replace(
       5, [&](uint32_t item) { return moved[item] == "none"; }, 9));
 }
+
+// Removals put off among inserts and removals done at once: a removed name is found no more
+// though its entry still waits, and one put back meanwhile is a new item, which the waiting
+// removal must leave alone.
+TEST(FlatIndex, AgreesWithAMapWhileRemovalsWait) {
+  std::mt19937 random(13);
+  std::vector<std::string> names;  // item -> name, empty once its removal is put off
+  std::map<std::string, uint32_t> expected;
+  FlatIndex index;
+  const auto find = [&](const std::string& name) {
+    return index.find(CrowdedHash(name), [&](uint32_t item) { return names[item] == name; });
+  };
+  size_t waiting = 0;
+  int batches = 0;  // times the index let the waiting entries go by itself
+  for (int step = 0; step < 20000; ++step) {
+    const std::string name = CrowdedName(random);
+    const uint32_t hash = CrowdedHash(name);
+    const auto match = [&](uint32_t item) { return names[item] == name; };
+    const auto known = expected.find(name);
+    const auto action = random() % 6;
+    if (action < 3) {
+      const auto [item, added] = index.insert(hash, uint32_t(names.size()), match);
+      ASSERT_EQ(added, known == expected.end());
+      if (added) {
+        names.push_back(name);
+        expected[name] = item;
+      }
+    } else if (action == 3) {
+      ASSERT_EQ(index.erase(hash, match), known != expected.end());
+      expected.erase(name);
+    } else if (known != expected.end()) {
+      names[known->second].clear();
+      index.eraseLater(hash, known->second);
+      expected.erase(known);
+      waiting = index.size() == expected.size() ? 0 : waiting + 1;
+      if (waiting == 0) ++batches;
+    }
+    if (step % 1000 == 999) {
+      index.eraseWaiting();
+      waiting = 0;
+      for (const auto& [n, item] : expected) ASSERT_EQ(find(n), item) << n;
+    }
+    ASSERT_EQ(index.size(), expected.size() + waiting);
+    const auto now = expected.find(name);
+    ASSERT_EQ(find(name), now == expected.end() ? FlatIndex::kNone : now->second) << name;
+  }
+  EXPECT_GT(batches, 0);
+}
+
+TEST(FlatIndex, RenumberingDropsTheWaitingEntriesAndClearingForgetsThem) {
+  const auto is = [](uint32_t wanted) {
+    return [wanted](uint32_t item) { return item == wanted; };
+  };
+  FlatIndex index;
+  for (uint32_t i = 0; i < 100; ++i) index.insert(i % 7, i, is(i));
+  std::vector<uint32_t> moved(100, FlatIndex::kNone);  // the items left close up
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < 100; ++i) {
+    if (i % 20 == 0)
+      index.eraseLater(i % 7, i);
+    else
+      moved[i] = left++;
+  }
+  EXPECT_EQ(index.size(), 100u);  // five of them waiting
+  index.renumber([&](uint32_t item) {
+    EXPECT_NE(moved[item], FlatIndex::kNone) << item;
+    return moved[item];
+  });
+  EXPECT_EQ(index.size(), left);
+  for (uint32_t i = 0; i < 100; ++i)
+    if (i % 20 != 0) EXPECT_EQ(index.find(i % 7, is(moved[i])), moved[i]) << i;
+
+  // The same item under the same hash, added after a clear, is not the one that waited.
+  index.eraseLater(1, 0);
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.find(1, is(0)), FlatIndex::kNone);
+  index.insert(1, 0, is(0));
+  index.eraseWaiting();
+  EXPECT_EQ(index.find(1, is(0)), 0u);
+}
+
+TEST(LookAhead, DoesAllTheWorkInTheOrderGiven) {
+  FlatIndex index;
+  for (uint32_t count = 0; count <= 12; ++count) {
+    LookAhead<uint32_t, 4> ahead(index);
+    std::vector<std::pair<uint32_t, uint32_t>> given, done;
+    const auto work = [&](uint32_t hash, uint32_t item) { done.emplace_back(hash, item); };
+    for (int round = 0; round < 2; ++round) {  // once finished it can be used again
+      for (uint32_t i = 0; i < count; ++i) {
+        given.emplace_back(i * 0x9e3779b9u, uint32_t(given.size()));
+        ahead.add(given.back().first, given.back().second, work);
+        ASSERT_EQ(given.size() - done.size(), i < 4 ? i + 1 : 4u) << count;
+      }
+      ahead.finish(work);
+      ASSERT_EQ(done, given) << count;
+    }
+  }
+}
+
+// Texts that repeat, also while the first of them still waits, in an index that grows.
+TEST(LookAhead, InsertsLookupsAndRemovalsAgreeWithAMap) {
+  std::mt19937 random(17);
+  std::vector<std::string> texts;
+  std::map<std::string, uint32_t> first;  // text -> the first place it stands at
+  for (uint32_t i = 0; i < 5000; ++i) {
+    texts.push_back('n' + std::to_string(random() % 1500));
+    first.emplace(texts[i], i);
+  }
+  FlatIndex index;
+  const auto forEachAhead = [&](const auto& work) {
+    LookAhead<uint32_t> ahead(index);
+    for (uint32_t i = 0; i < texts.size(); ++i) ahead.add(TextHash::of(texts[i]), i, work);
+    ahead.finish(work);
+  };
+  const auto sameAs = [&](uint32_t i) {
+    return [&texts, i](uint32_t item) { return texts[item] == texts[i]; };
+  };
+  forEachAhead([&](uint32_t hash, uint32_t i) {
+    const uint32_t item = first.at(texts[i]);
+    EXPECT_EQ(index.insert(hash, i, sameAs(i)), std::make_pair(item, item == i)) << texts[i];
+  });
+  EXPECT_EQ(index.size(), first.size());
+  forEachAhead([&](uint32_t hash, uint32_t i) {
+    if (i % 2 == 0 && first.at(texts[i]) == i) index.eraseLater(hash, i);
+  });
+  index.eraseWaiting();
+  forEachAhead([&](uint32_t hash, uint32_t i) {
+    const uint32_t item = first.at(texts[i]);
+    EXPECT_EQ(index.find(hash, sameAs(i)), item % 2 == 0 ? FlatIndex::kNone : item) << texts[i];
+  });
+}
